Dumping an M-Bus meter section does avoidable work for every record. Field names are searched again for each node and variable, and the lists of fields and records grow step by step although their final sizes are known. Each unit text also gets its own temporary buffer. Large networks should dump with less repeated searching and allocation, while the dump's contents stay exactly as they are.

The cost here sits in the per-record loops of dump_meter_section. For each node, number is called with the name "variable_count", and for each variable it is called with "text_length" and "text_position". Every such call goes through layout.find, which is probably a linear search comparing strings. The layout does not change inside a loop, so the answer is the same for every record. With 1000 variables, the variable loop does 2000 searches where two are enough.

Allocation follows the same pattern. fields_of starts with an empty vector and appends one pair of strings per field, although layout.fields already gives the count. With a growth factor of two, a layout of ten fields goes through five allocations, and four of them move the pairs gathered so far. nodes.entries and variables.entries also start empty, although node_count and variable_count are fixed before their loops begin. Finally, every variable with a text inside the text area builds a new reading vector, only to pass the reversed bytes to field_text.

I look up the three fields once before their loops and keep the NamedField pointers. A layout that lacks a name must still read as 0, so the null test has to survive. I therefore move it into an overload of number that takes the pointer, and let the version that takes a name call it. That keeps the rule in one place, and calls that read a single value by name can stay as they are. Reading the bytes at fixed offsets would be faster still, but it would repeat the record layout in this file and break the point of reading by field name. The pointers refer to the layout's own field table, which the loops already rely on through fields_of.

The reservations use exact counts. node_count comes from dividing a byte range by the record size, and variable_count should already be limited by the check against the trailer position, so a damaged section should not trigger a huge reservation. A count of zero reserves nothing and its loop does not run. I do not reserve texts.entries, because the number of texts is only known after the lengths and positions have been read. The reading buffer moves outside the loop and is refilled with assign, which replaces the previous contents and length, so a short text after a long one carries no leftover bytes. field_text returns its own string, so reusing the buffer cannot alter a text already gathered.

The output must not change. A text stored as the bytes of "h/3m" with length 4 reads as "m3/h" both now and afterwards, and a text_length of 0 still adds no text entry. A useful test dumps a section with several nodes and a long unit text followed by a shorter one, and compares every field, entry number and count. It should also include a variable whose text lies outside the text area, to pin down that its note stays and that the next valid text is still read correctly.

@@ -16,14 +16,20 @@
 // Gives one name and text per field of the layout, in the layout's field order, read from entry.
 DumpedFields fields_of(const EntryLayout& layout, std::span<const std::uint8_t> entry) {
     DumpedFields fields;
+    fields.reserve(layout.fields.size());
     for (const NamedField& field : layout.fields) fields.emplace_back(std::string(field.name), field_text(field, entry));
     return fields;
 }
 
-// A name the layout lacks reads as 0 instead of failing.
+// The number of a field found beforehand, for loops that read the same field of many entries.
+// A field the layout lacks (nullptr) reads as 0 instead of failing.
+std::uint64_t number(const NamedField* field, std::span<const std::uint8_t> entry) {
+    return field ? field_number(*field, entry) : 0;
+}
+
+// The same by name, for a field that is read once.
 std::uint64_t number(const EntryLayout& layout, std::string_view name, std::span<const std::uint8_t> entry) {
-    const NamedField* field = layout.find(name);
-    return field ? field_number(*field, entry) : 0;
+    return number(layout.find(name), entry);
 }
 
 // Notes accumulate, joined by "; ", so one dump can carry several findings.
@@ -87,10 +93,12 @@
     const std::size_t node_count = (variables_at - nodes_at) / node_layout.size;
     DumpedPart nodes{"nodes", node_count, {}};
     std::size_t variable_count = 0;
+    nodes.entries.reserve(node_count);
+    const NamedField* count_field = node_layout.find("variable_count");
     for (std::size_t i = 0; i < node_count; ++i) {
         const auto entry = bytes.subspan(header.size + i * node_layout.size, node_layout.size);
         nodes.entries.push_back({i + 1, fields_of(node_layout, entry)});
-        variable_count += number(node_layout, "variable_count", entry);
+        variable_count += number(count_field, entry);
     }
     section.parts.push_back(std::move(nodes));
     // Comparing against a quotient keeps the product of count and record size out of the test.
@@ -101,12 +109,17 @@
     const std::size_t texts_at = variables_at + variable_count * variable_layout.size;
     DumpedPart variables{"variables", variable_count, {}};
     DumpedPart texts{"texts", 0, {}};
+    // The check above bounds variable_count by the bytes before the trailer position.
+    variables.entries.reserve(variable_count);
+    const NamedField* length_field = variable_layout.find("text_length");
+    const NamedField* position_field = variable_layout.find("text_position");
+    std::vector<std::uint8_t> reading;  // refilled for each text
     for (std::size_t i = 0; i < variable_count; ++i) {
         // Subtracting offset turns the image position into an index into bytes.
         const auto entry = bytes.subspan(variables_at - offset + i * variable_layout.size, variable_layout.size);
         variables.entries.push_back({i + 1, fields_of(variable_layout, entry)});
-        const std::uint64_t length = number(variable_layout, "text_length", entry);
-        const std::uint64_t at = number(variable_layout, "text_position", entry);
+        const std::uint64_t length = number(length_field, entry);
+        const std::uint64_t at = number(position_field, entry);
         if (length == 0) continue;
         // A text must start no earlier than the end of the variable records and end by the
         // trailer. A text outside that range is noted and skipped, not treated as fatal.
@@ -116,7 +129,7 @@
         }
         // Stored last character first; shown in reading order.
         const auto stored = bytes.subspan(at - offset, length);
-        const std::vector<std::uint8_t> reading(stored.rbegin(), stored.rend());
+        reading.assign(stored.rbegin(), stored.rend());
         // The width fits 16 bits because text_length is a one-byte field.
         const NamedField text{"vif_ascii", 0, static_cast<std::uint16_t>(length), FieldType::text};
         texts.entries.push_back({i + 1, {{"vif_ascii", field_text(text, reading)}}});
